Text shortened with PdfText::elided keeps its line breaks, so a value or footer meant for one line spills onto a second when drawn. The result should always be one line, with breaks read as single blanks. Text without line breaks must come out as it does today.

PdfText::elided hands its text straight to QFontMetricsF::elidedText, which looks only at the width. A text that fits comes back as it was given, line breaks included. comQuebras turns "\r\n", "\n" and "\r" into QChar::LineSeparator, which starts a new line when the text is laid out. So a string that was measured as one line can be drawn as two. The callers elide indicator values, labels and the footer text, all of which have room for a single line, and a second line there probably runs over whatever is next to it.

I want the flattening inside elided, because asking for an ellipsis at a width already means asking for one line. I reuse comQuebras so that the breaks I remove are the same ones it recognises, plus any LineSeparator already in the text. The lines are then split, trimmed, and joined with one blank, leaving out the empty ones. Calling QString::simplified on the whole text would be shorter, but it would also collapse double spaces in texts that have no break at all. For that reason a text without a separator is returned untouched before any trimming happens.

With enough width, "Obra A\nBloco 2" comes back today with its newline and is drawn on two lines; with the change it comes back as "Obra A Bloco 2". "R$ 10,00\r\n" keeps its trailing break today, and becomes "R$ 10,00". When the width is too small, the cut is now measured on the joined text, blanks included, so the ellipsis falls where that single line runs out of room.

A text made only of breaks becomes empty, which leaves nothing to draw. The font has to be chosen from the flattened string too, so that the string measured and the string returned are the same. A test should pin down the three kinds of break, blank lines in the middle, a break at either end, and a text with double spaces but no break, which must keep them. PdfText::advance probably has to stay as it is, since its callers may draw the same text with its breaks.

@@ -36,6 +36,23 @@
     t.replace(QLatin1Char('\n'), QChar::LineSeparator);
     t.replace(QLatin1Char('\r'), QChar::LineSeparator);
     return t;
+}
+
+// The text on a single line: its lines that are not blank, trimmed, with one blank between them.
+// A text without line breaks is given back as it is.
+QString emUmaLinha(const QString &text)
+{
+    const QString t = comQuebras(text);
+    if (!t.contains(QChar(QChar::LineSeparator)))
+        return text;
+    QStringList partes;
+    const QStringList linhas = t.split(QChar(QChar::LineSeparator));
+    for (const QString &linha : linhas) {
+        const QString parte = linha.trimmed();
+        if (!parte.isEmpty())
+            partes.append(parte);
+    }
+    return partes.join(QLatin1Char(' '));
 }
 
 // Whether a font draws its glyphs as pictures (colour bitmap or layered colour glyphs): the PDF
@@ -424,7 +441,9 @@
 
 QString PdfText::elided(const QString &text, const QFont &font, qreal width, QPaintDevice *device)
 {
-    return QFontMetricsF(fontFor(font, text), device).elidedText(text, Qt::ElideRight, width);
+    // What is cut to a width stands on one line: a break left in it would start another.
+    const QString linha = emUmaLinha(text);
+    return QFontMetricsF(fontFor(font, linha), device).elidedText(linha, Qt::ElideRight, width);
 }
 
 } // namespace vindral
